The room tests trust what orienting a room or running Calculate reports about exchanging the sides, without comparing the stored length and width with the ones given. An exchange that copies one side over the other, or rows laid out for the wrong side, can pass. The tests should fail in those cases, also when results are no longer on show, because these sides decide where speakers go.

In the small-room loop, one QVERIFY2 joins `IsSmallRoom(s) == r.small` with `OrientRoom(s) == (r.wid > r.leng)`. The second half compares only the boolean that `OrientRoom` returns, and `s.length` and `s.width` are not read afterwards. The workflow sessions have a similar weakness. The `default` case turns the return value of `calculate()` into `-`, `x` or `a`, and the final check only asks for `s.length >= s.width * r.shown`. That is an inequality, and it becomes `s.length >= 0` whenever `r.shown` is false.

Take a room of 10 by 20 feet. A faulty `OrientRoom` that copies the width into the length and returns true leaves 20 by 20, and the present condition accepts it because true equals `20 > 10`. With the new checks the length must be 20 and the width 10, so 20 by 20 fails. In a session that enters 20 and 30, the same fault leaves 30 by 30, which satisfies `30 >= 30` today. With the new comparison in the `default` case, the width must be the former length, 20, and the session fails.

I compare the sides right around `calculate()` instead of adding expected dimensions to each session. The state before the call already holds the sides that count, even after a change of units or location, and a later action can clear the room before the final check runs. A copy of `DesignState` is needed there, because `state()` returns a reference and would show the new values. When `calculate()` returns nothing, the sides must stay as they were, so the same comparison also covers a refusal.

Matching sides do not prove that the layouts belong to them, since rows could be computed before the exchange. After a successful Calculate I therefore also require twice the edge plus `rows - 1` spacings to equal the stored length for `alongLength`, and the stored width for `alongWidth`. `RowLayout` is documented to fill its dimension exactly, with edges in whole or half units, so comparing in double needs no tolerance. The final inequality can lose its `r.shown` factor: a cleared room gives 0 against 0, and the wider rooms in the sessions are probably all exchanged before the end, which I still have to check against the table.

In the small-room loop, `IsSmallRoom` has to run before `OrientRoom`, because its rule depends on which side is the length: 10 by 20 is small, while 20 by 10 is not. I split the joined condition so that a failure says which half broke. A second `OrientRoom` call must return false, since the longer side is then already the length. This also holds for equal sides, where neither call has anything to exchange. `qMax` and `qMin` come with Qt, so no new include is necessary.

@@ -139,8 +139,13 @@
         for (const auto& r : rows) {
             DesignState s;
             s.units = r.feet ? Units::Feet : Units::Millimetres, s.length = r.leng, s.width = r.wid;
-            QVERIFY2(IsSmallRoom(s) == r.small && OrientRoom(s) == (r.wid > r.leng),
+            // Judged with the sides as given, before they are turned round.
+            QVERIFY2(IsSmallRoom(s) == r.small, At(r.leng, r.wid));
+            QVERIFY2(OrientRoom(s) == (r.wid > r.leng), At(r.leng, r.wid));
+            // Both sides are kept, the longer one as the length, and there they stay.
+            QVERIFY2(s.length == qMax(r.leng, r.wid) && s.width == qMin(r.leng, r.wid),
                      At(r.leng, r.wid));
+            QVERIFY2(!OrientRoom(s), At(r.leng, r.wid));
         }
     }
 
@@ -184,14 +189,27 @@
                 case 'L': w.commitDimension(EntryBox::Length, n), did += '.'; break;
                 case 'W': w.commitDimension(EntryBox::Width, n), did += '.'; break;
                 case 'd': w.discardResults(), did += '.'; break;
-                default: const auto o = w.calculate(); did += !o ? '-' : *o == Orientation::Exchanged ? 'x' : 'a';
+                default: {
+                    const DesignState before = w.state(); // a copy: calculate changes the state
+                    const auto o = w.calculate();
+                    const bool turned = o == Orientation::Exchanged;
+                    did += !o ? '-' : turned ? 'x' : 'a';
+                    // The sides are exchanged exactly when it says so, and neither is lost.
+                    const DesignState& now = w.state();
+                    QVERIFY2(now.length == (turned ? before.width : before.length) &&
+                                 now.width == (turned ? before.length : before.width), r.actions);
+                    // The layouts fill the sides as they are stored now.
+                    const auto filled = [](const RowLayout& l) { return 2.0 * l.edge + double(l.rows - 1) * l.spacing; };
+                    QVERIFY2(!o || (filled(now.alongLength) == now.length && filled(now.alongWidth) == now.width),
+                             r.actions);
+                }
                 }
                 // clang-format on
             }
             const DesignState& s = w.state();
             // clang-format off
             QVERIFY2(did == r.did && w.resultsShown() == r.shown && w.calculateAllowed() == r.allowed &&
-                         int(s.location) == r.location && (!r.shown || s.alongLength.rows > 0) && s.length >= s.width * r.shown,
+                         int(s.location) == r.location && (!r.shown || s.alongLength.rows > 0) && s.length >= s.width,
                      r.actions);
             // clang-format on
         }
